The length checks for carved clips and for their XML documents measure data only at offset 0 of the stream. On a card, the carving row finds a file at some later sector, often behind another recording. An error in how the start offset is used, such as a length counted from the beginning of the stream or a moov or end tag taken from the preceding file, would pass unnoticed. Please cover clips and documents that begin at a later sector behind another file of the same kind. The existing checks should stay as they are.

Both length helpers in these tests fix the start offset. `LengthOf` wraps its bytes in a `MemoryStream` and calls `Kalvory::IsoMediaLength(stream, 0)`, and `MetaLength` does the same with `Kalvory::ClipMetaLength(stream, 0)`. So an expectation written through either helper describes a file that begins at the first byte of the stream. The functions themselves take a `start` argument, because they are declared to measure the file or document at that position.

With `start` at 0, several mistakes cannot be told apart from correct code. A function that returns the end position in the stream instead of the length gives the same number. So does one that ignores `start` in one of its reads, or that bounds itself by a position counted from the wrong origin. The documented behaviour is a length relative to the start, so the same bytes have to give the same result wherever they lie.

I give both helpers a second parameter, `start`, that defaults to 0. Existing calls keep their meaning without being touched, and a new case can name the offset it wants. The alternative is to let the helper put filler in front of the bytes itself, but then the caller has no say in what precedes the file. What precedes it matters here: a preceding clip with its own moov, or a preceding document with its own end tag, is a much sharper test than neutral filler. So `start` is an offset into the bytes that the caller passes.

Carved files begin at sector boundaries, so the preceding file has to be filled up to one. A small helper, `ToSectorEnd`, rounds a string up to a multiple of 512 with a chosen fill byte. An input of 100 bytes becomes 512 bytes, and one of exactly 512 stays at 512. For the clip cases I fill with `'\x33'`, which reads as an enormous box size with a type that is no known box, so the walk of the first clip should stop there. For the documents I fill with zeros, as the present checks already do after a document.

One clip case shows the difference well. Take a complete clip filled to a sector, followed by an ftyp and an mdat with no moov. Passed to the present `LengthOf`, those bytes are measured at 0, so the answer is the length of the complete first clip and the second is never examined. With `start` set to `before.size()`, the expected value is `24u + 8`, which is 32: the ftyp and the mdat header only. If the walk credited the earlier moov to this clip, the result would be different and the check would fail.

The other clip cases follow the same line. A complete clip with a 64-bit mdat size must measure `clip.size()` when it lies behind another, while the same bytes measured from 0 must still give the first clip's length alone. A start at offset 512, which falls inside the first clip's media data, must give 0, since no box structure begins there. The fragmented clip with foreign data at the mdat's end and the clip with neither moov nor mdat are repeated behind a complete one, where they must still give 32 and 0.

For the documents, the end tag is the thing that can be confused. Two documents lie in consecutive sectors, and the second carries an extra element so that the two lengths differ. Measured from 0, the result must stop after the first end tag and its `"\r\n"`; measured from the second start, it must be `second.size()`. The `across` document, whose end tag straddles two read blocks, is measured again from a later sector. A document without an end tag, placed behind a complete one, must give 0.

Nothing in the program has to change for this. The expectations follow from the declared contract of the two functions and from the results that the present checks already fix at offset 0. I keep the new cases in the two existing tests because they reuse the sample boxes and document parts defined there. Each case that could be misread when it fails carries a short message, in the manner of the neighbouring checks.

@@ -26,9 +26,18 @@
     return box;
 }
 
-uint64_t LengthOf(const std::string& bytes) {
+constexpr size_t kSector = 512;
+
+// `bytes` filled up to the next sector boundary, where another carved file can begin.
+std::string ToSectorEnd(std::string bytes, char fill) {
+    bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, fill);
+    return bytes;
+}
+
+// The length measured for the clip at offset `start` of `bytes`.
+uint64_t LengthOf(const std::string& bytes, uint64_t start = 0) {
     AAA::MemoryStream stream(bytes.data(), bytes.size());
-    return Kalvory::IsoMediaLength(stream, 0);
+    return Kalvory::IsoMediaLength(stream, start);
 }
 
 TEST(IsoMediaBoxes, TheWalkEndsAtTheLastTopLevelBoxAndNeedsAMoov) {
@@ -44,6 +53,18 @@
     EXPECT_EQ(LengthOf(Ftyp("XAVC") + mdat), 24u + 8);
     EXPECT_EQ(LengthOf(Ftyp("XAVC") + mdat.substr(0, 500) + std::string(2000, '\x12')), 24u + 8);
     EXPECT_EQ(LengthOf(Ftyp("XAVC") + std::string("\0\0\0\0mdat", 8) + moov), 0u) << "a size to the end";
+    // A clip behind another on the card: measured from its own start, and no box before it counts.
+    const std::string before = ToSectorEnd(Ftyp("XAVC") + mdat + moov, '\x33');
+    const std::string clip = Ftyp("mp42") + wide + moov;
+    const std::string card = before + clip + "trailing bytes";
+    EXPECT_EQ(LengthOf(card, before.size()), clip.size());
+    EXPECT_EQ(LengthOf(card), Ftyp("XAVC").size() + mdat.size() + moov.size()) << "the clip before it";
+    EXPECT_EQ(LengthOf(card, kSector), 0u) << "a sector inside the media data";
+    EXPECT_EQ(LengthOf(before + Ftyp("XAVC") + mdat, before.size()), 24u + 8) << "the moov is the other clip's";
+    EXPECT_EQ(LengthOf(before + Ftyp("XAVC") + mdat.substr(0, 500) + std::string(2000, '\x12'), before.size()),
+              24u + 8);
+    EXPECT_EQ(LengthOf(before + Ftyp("XAVC") + Box("free", "") + Box("wide", ""), before.size()), 0u)
+        << "moov and mdat are the other clip's";
     EXPECT_FALSE(Kalvory::IsIsoMediaStart(reinterpret_cast<const uint8_t*>(Box("ftyp", "zzzz0000").data()), 16));
     for (const char* brand : {"XAVC", "mp41", "mp42", "isom", "qt  ", "CAEP", "avc1", "iso4", "MSNV", "3gp4"}) {
         const std::string head = Ftyp(brand);
@@ -51,9 +72,10 @@
     }
 }
 
-uint64_t MetaLength(const std::string& bytes) {
+// The length measured for the document at offset `start` of `bytes`.
+uint64_t MetaLength(const std::string& bytes, uint64_t start = 0) {
     AAA::MemoryStream stream(bytes.data(), bytes.size());
-    return Kalvory::ClipMetaLength(stream, 0);
+    return Kalvory::ClipMetaLength(stream, start);
 }
 
 TEST(ClipMetaLength, TheDocumentEndsAfterItsEndTagAndLineEnd) {
@@ -66,6 +88,15 @@
     EXPECT_EQ(MetaLength(across + std::string(100, '\0')), across.size());
     EXPECT_EQ(MetaLength(head + std::string(2000, ' ')), 0u) << "no end tag";
     EXPECT_EQ(MetaLength("<?xml version=\"1.0\"?>\n<Q7Main>" + end), 0u) << "another document";
+    // One document behind another, each at a sector: measured from its own start to its own end tag.
+    const std::string first = ToSectorEnd(head + end + "\r\n", '\0');
+    const std::string second = head + "<Duration value=\"250\"/>" + end + "\n";
+    const std::string both = first + second + std::string(100, '\0');
+    EXPECT_EQ(MetaLength(both, first.size()), second.size());
+    EXPECT_EQ(MetaLength(both), head.size() + end.size() + 2) << "the document before it";
+    EXPECT_EQ(MetaLength(first + across + std::string(100, '\0'), first.size()), across.size());
+    EXPECT_EQ(MetaLength(first + head + std::string(2000, ' '), first.size()), 0u)
+        << "the end tag is the other document's";
 }
 
 } // namespace
